When the output folder is on another file system than the temporary folder, a sealed container is registered with the back end before it is copied there. If that copy fails, for example on a full disk, the back end knows a container that nobody has. `atomicMove` also deletes an existing target before the copy starts, so a failed copy loses the old file, and placing an opened file repeats the whole copy for each name it tries. The copy should be complete before the container is registered, an existing file should stay until its replacement takes over, and one copy should serve all the names tried.

The three complaints have one cause. A move is treated as a single call that takes a source and a target, and the copy across file systems is hidden inside that call. By the time anyone learns that a copy is needed, something that cannot be undone has often happened already.

In `publishAndPlace` the order is to fill in `fileId` and `sha256`, post "publish", and then call `atomicMove`. If the destination is on another file system, the rename fails with EXDEV and the long part of the work starts only then. A full disk at that point makes `atomicMove` throw after the back end has accepted the container. The user gets an error, and the temporary file probably goes with its owner, so the registration describes a file that no longer exists.

`atomicMove` has its own version of the problem. Its first line unlinks whatever is at `to`, before it even tries the rename. Suppose `to` is other.bin with old contents and `from` is on another file system with more bytes than the target disk can take. Today other.bin is unlinked, the rename reports EXDEV, the copy throws on the write, and other.bin is gone. With the new order the rename reports EXDEV first, the copy throws, and other.bin still has its old contents because nothing has touched that name.

The third case is `placeOpened`. It calls `moveNoReplace` for each candidate name, and that function builds a fresh `CopyBeside` each time it meets EXDEV. If another program creates the chosen name just before the move, the finished copy is thrown away and the whole file is copied again for the next name. Take a target report.pdf that appears at that moment, with report (1).pdf as the next candidate. Today that costs two full copies. It should cost one copy and two attempts to give it a name.

I therefore want an object that represents the way of one finished file into one folder and outlives a single attempt. I call it `Placement`. It holds the source, the folder and, if one was needed, the copy. `moveTo` tries a rename while there is no copy, makes the copy on EXDEV, and places that same copy on every later call. `prepare` makes the copy early, for the caller that has to know it exists before doing something irreversible.

`publishAndPlace` creates the `Placement`, calls `prepare`, posts "publish", and then calls `moveTo`. If `prepare` throws, the post does not happen. If the post throws, the destructor of `CopyBeside` unlinks the part file when there is one, and an unnamed copy disappears when its descriptor is closed. What remains after a successful post is a rename, or a link for an unnamed copy, which needs almost no space compared with the container.

`prepare` decides by comparing `st_dev` of the file and the folder. Simply attempting the rename would be the exact test, but it would put the container under its final name before it is registered. Comparing devices has one blind spot: two mounts of the same file system share a device number, yet a rename between them is refused with EXDEV. For that reason `moveTo` keeps its own EXDEV branch and still copies there. If the folder cannot be examined at all, `prepare` fails, which is also better found out before registering.

I leave `prepare` out of `placeOpened`. There the first rename attempt settles the question, and nothing is registered between the copy and the move. The copy is therefore still made after the `beforeMove_` hook has run for the first name, as it is today, and only the later attempts differ.

Replacing an existing file needs care inside `CopyBeside::place`. The unnamed form ends in `linkat`, which cannot replace, so the present loop unlinks the old file and links again. That leaves a moment without any file, and a second failure there loses the old one. A rename does replace in one step, but it needs a name to start from. When the link reports EEXIST and `replace` is set, I give the copy a part name in the same folder and then continue along the path that named part files already take.

That part name must not be mistaken for a leftover. The clean-up that runs at the start of each copy into a folder removes part files whose lock it can take. `takePartName` therefore locks the descriptor before the link exists, so the name is held from its first moment. If the process is killed between the link and the rename, the lock goes with it and the next copy into that folder clears the name. The name itself comes from `partPath`, shared with `createLockedPart`, so the two cannot drift apart.

Retrying with the same copy works in both forms. A refused `linkat` leaves the unnamed file as it was, and a refused RENAME_NOREPLACE leaves the part file as it was with `part_` still set. The comment on `place` has to change, because "Once only" becomes false: it may be called again after it returns false, but not after it returns true.

Error texts deserve a look because the unlink at the top of `atomicMove` disappears. For a folder at the target, that unlink fails with EISDIR and the message starts with "cannot replace". A rename of a file over a folder gives the same errno, so `failMove` maps EISDIR to that text and uses "cannot move the file to" for the rest. Another small difference concerns two hard links to one file: the rename then succeeds without doing anything, and both names stay. That cannot matter for a fresh container name.

On a single file system the visible results stay the same for ordinary files: a rename moves the file, and with `replace` unset an existing name still yields false. The gain there is that `atomicMove` no longer has a gap between unlink and rename, so a rename that fails, for instance because `from` is missing, leaves the old target alone.

Tests should use two folders on different file systems and the existing `CopySeams`. One should throw from `afterBlock` during an encrypt and check that no publish request arrived and the output folder is empty. One should do the same in `atomicMove` with an existing target and check its old contents, then let a replacement succeed and look for a leftover part file. One should take the first name through the before-move hook and count the blocks, expecting a single copy. The replacement and the retry should each run with `namedPart` on and off, since the two forms take different routes.

@@ -45,6 +45,27 @@
 bool taken(const path& where) {
   struct stat st;
   return ::lstat(where.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Renames `from` to `to` in one step, over a file that is there only if
+// `replace`. False, with errno set, when nothing changed.
+bool renameTo(const path& from, const path& to, bool replace) {
+  const unsigned flags = replace ? 0 : RENAME_NOREPLACE;
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0;
+}
+
+// Reports a move to `to` that failed. A folder there cannot be replaced by
+// a file.
+[[noreturn]] void failMove(const path& to, int error = errno) {
+  fail(error == EISDIR ? "cannot replace" : "cannot move the file to", to, error);
+}
+
+// Whether the file and the folder are on the same file system.
+bool onOneFileSystem(const path& file, const path& folder) {
+  struct stat ofFile, ofFolder;
+  if (::stat(file.c_str(), &ofFile) != 0) fail("cannot read", file);
+  if (::stat(folder.c_str(), &ofFolder) != 0) fail("cannot move the file to", folder);
+  return ofFile.st_dev == ofFolder.st_dev;
 }
 
 // A new, empty file that only this user may read: never an existing file,
@@ -92,12 +113,15 @@
 // under names of the program's own).
 void removeUnheldParts(const path& folder) { kelvo::removeUnheldFiles(folder.string(), isPartName); }
 
+// A fresh name for a part file in `folder` (one that isPartName takes).
+path partPath(const path& folder) { return folder / (".orbel-" + newUuid(true) + ".part"); }
+
 // A new part file in `folder`, locked, its name in `where`. A clean-up in
 // another process may remove the file between its creation and the lock;
 // then the file is given up and another name is tried.
 FileStream createLockedPart(const path& folder, path& where) {
   for (int attempt = 0; attempt < placeAttempts; attempt++) {
-    where = folder / (".orbel-" + newUuid(true) + ".part");
+    where = partPath(folder);
     FileStream part(createExclusive(where));
     if (::flock(part.fd(), LOCK_EX) != 0) {
       const int error = errno;
@@ -124,18 +148,19 @@
   return createLockedPart(folder, part);
 }
 
-// A flushed copy of a file in the folder of its target, for a move across
+// A flushed copy of a file in the folder it is to go to, for a move across
 // file systems. No name shows it before it is complete: the copy has no
 // name until it is placed (O_TMPFILE), or, where the file system refuses
 // unnamed files (vfat, exfat), it is a hidden part file that this copy
 // holds locked and that the next copy into the folder removes if a killed
-// process left it. Removed again unless placed.
+// process left it. An unnamed copy that replaces a file becomes such a part
+// file too, just before the rename. Removed again unless placed.
 class CopyBeside {
  public:
-  CopyBeside(const path& from, const path& to) : stream_(openBeside(to.parent_path(), part_)) {
+  CopyBeside(const path& from, const path& folder) : folder_(folder), stream_(openBeside(folder, part_)) {
     try {
       copyData(from, stream_, copySeams().afterBlock);
-      flushToDisk(stream_, part_.empty() ? to.parent_path() : part_);
+      flushToDisk(stream_, part_.empty() ? folder_ : part_);
     } catch (...) {
       if (!part_.empty()) ::unlink(part_.c_str());
       throw;
@@ -150,44 +175,82 @@
   }
 
   // Gives the copy the name `to`. When something is there already it is
-  // replaced, or, unless `replace`, false and nothing changes. Once only.
+  // replaced in one step, or, unless `replace`, false and nothing changes:
+  // the copy stays and may be placed under another name. Not to be called
+  // again once it returned true.
   bool place(const path& to, bool replace) {
-    if (!part_.empty()) {
-      const unsigned flags = replace ? 0 : RENAME_NOREPLACE;
-      if (::renameat2(AT_FDCWD, part_.c_str(), AT_FDCWD, to.c_str(), flags) != 0) {
-        if (errno == EEXIST) return false;
-        fail("cannot move the file to", to);
-      }
+    if (part_.empty()) {
+      const int error = linkTo(to);
+      if (error == 0) return true;
+      if (error != EEXIST) failMove(to, error);
+      if (!replace) return false;
+      // A link cannot replace what is there; a rename can, but needs a name.
+      takePartName();
+    }
+    if (renameTo(part_, to, replace)) {
       part_.clear();
       return true;
     }
-    // A link cannot replace: what is there is removed first, once.
+    if (errno == EEXIST && !replace) return false;
+    failMove(to);
+  }
+
+ private:
+  // Links the unnamed copy to `name`; 0, or the errno of the failure.
+  int linkTo(const path& name) const {
     const std::string self = "/proc/self/fd/" + std::to_string(stream_.fd());
-    for (bool removed = false;; removed = true) {
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-      if (errno != EEXIST || (removed && replace)) fail("cannot move the file to", to);
-      if (!replace) return false;
-      if (::unlink(to.c_str()) != 0 && errno != ENOENT) fail("cannot replace", to);
-    }
-  }
-
- private:
+    const int rc = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+    return rc == 0 ? 0 : errno;
+  }
+
+  // Makes the unnamed copy a part file. It is locked before it has the
+  // name, so no clean-up takes it for one that a killed process left.
+  void takePartName() {
+    path name = partPath(folder_);
+    if (::flock(stream_.fd(), LOCK_EX) != 0) fail("cannot lock", name);
+    if (const int error = linkTo(name); error != 0) fail("cannot create", name, error);
+    part_ = std::move(name);
+  }
+
+  path folder_;
   path part_;  // the part file's name; empty for an unnamed copy or once placed
   FileStream stream_;
 };
 
-// Moves `from` to `to` unless something is there already (then false and
-// nothing changes). Across file systems the copy is placed under the same
-// rule.
-bool moveNoReplace(const path& from, const path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno == EEXIST) return false;
-  if (errno != EXDEV) fail("cannot move the file to", to);
-  CopyBeside copy(from, to);
-  if (!copy.place(to, false)) return false;
-  ::unlink(from.c_str());
-  return true;
-}
+// The way of a finished file to a name in `folder`: a rename, or, across
+// file systems, a copy made there once, however many names are tried.
+// Nothing at a name is touched before the file can take its place.
+class Placement {
+ public:
+  Placement(const path& from, const path& folder) : from_(from), folder_(folder) {}
+
+  // Makes the copy now if the folder is on another file system, so that a
+  // copy that fails (a full disk) fails here and not in moveTo.
+  void prepare() {
+    if (!copy_ && !onOneFileSystem(from_, folder_)) copy_.emplace(from_, folder_);
+  }
+
+  // Moves the file to `to`, a name in the folder. When something is there
+  // already it is replaced, or, unless `replace`, false and nothing changes;
+  // then another name may be tried.
+  bool moveTo(const path& to, bool replace) {
+    if (!copy_) {
+      if (renameTo(from_, to, replace)) return true;
+      if (errno == EEXIST && !replace) return false;
+      // Also between two mounts of one file system, which prepare passes.
+      if (errno != EXDEV) failMove(to);
+      copy_.emplace(from_, folder_);
+    }
+    if (!copy_->place(to, replace)) return false;
+    ::unlink(from_.c_str());
+    return true;
+  }
+
+ private:
+  path from_;
+  path folder_;
+  std::optional<CopyBeside> copy_;
+};
 
 }  // namespace
 
@@ -368,10 +431,14 @@
 }
 
 VaultWorkflow::path VaultWorkflow::publishAndPlace(SealedCopy& copy, BusinessClient::Map publish) {
+  // The back end registers the container only once it is whole on the file
+  // system of its destination; after that it just gets its name.
+  Placement placement(copy.temp->where(), copy.destination.parent_path());
+  placement.prepare();
   publish["fileId"] = copy.fileId;
   publish["sha256"] = copy.sha256;
   api_.post("publish", publish, true);
-  atomicMove(copy.temp->where(), copy.destination);
+  placement.moveTo(copy.destination, true);
   copy.temp->moved();
   return copy.destination;
 }
@@ -434,10 +501,12 @@
 // The opened file goes under a name nothing holds, and never replaces a
 // file that another program created after the name was chosen.
 VaultWorkflow::path VaultWorkflow::placeOpened(TempFile& plain, const path& outputDir, const std::string& name) {
+  // One placement for all the names: a copy across file systems is made once.
+  Placement placement(plain.where(), outputDir);
   for (int attempt = 0; attempt < placeAttempts; attempt++) {
     const path target = uniqueOutputURL(outputDir, name);
     if (beforeMove_) beforeMove_(target);
-    if (moveNoReplace(plain.where(), target)) {
+    if (placement.moveTo(target, false)) {
       plain.moved();
       return target;
     }
@@ -496,11 +565,8 @@
 }
 
 void VaultWorkflow::atomicMove(const path& from, const path& to) {
-  if (taken(to) && ::unlink(to.c_str()) != 0) fail("cannot replace", to);
-  if (::rename(from.c_str(), to.c_str()) == 0) return;
-  if (errno != EXDEV) fail("cannot move the file to", to);
-  CopyBeside(from, to).place(to, true);
-  ::unlink(from.c_str());
+  // What is at `to` stays until the finished file takes its place.
+  Placement(from, to.parent_path()).moveTo(to, true);
 }
 
 void VaultWorkflow::setCopySeams(CopySeams seams) { copySeams() = std::move(seams); }
